Extracting an entry into a folder creates the folders that are missing on the way to the target. When the extraction then fails, the partial file is removed but the newly created folders stay, so the user finds an empty folder tree for an entry that never arrived. A failed extraction should also remove the folders it created, including the target folder itself if this call had to create it. Folders that existed before must stay, and so must a new folder that something else has put content into meanwhile. Successful extractions and the reported errors should not change.

Extraction into a folder already takes care that a failure does no damage to the target file. The data goes to a sibling file first, and the comment above `SiblingFile output` promises that a failed extraction leaves an existing target unchanged and removes the partial file. The folders are not covered by that promise. `MakeFolders` runs before the sibling file is created, and nothing records which folders it made.

The cause is in the `mkdir` condition. `MakeFolders` walks through the prefixes of the path and calls `mkdir` on each of them. It treats a return of 0 and an error of `EEXIST` in the same way, as a reason to go on. At that moment the code knows exactly whether the folder is new, and it drops the information. Once the function has returned, a folder made a moment ago cannot be told apart from one the user has had for years.

Two kinds of failure leave folders behind. The first is a failure after `MakeFolders` has finished: `output.Create` can fail, `MoveTo` can fail, and reading the entry's data in between can probably fail as well, for instance on a damaged entry. The second is a failure inside `MakeFolders` itself, when an outer prefix is created and a deeper one is refused. The second kind also affects folder entries, which never reach the sibling file.

The natural remedy is an object that owns the new folders until the extraction has succeeded, in the way `SiblingFile` owns the partial file. I call it `NewFolders`. It takes over the work of `MakeFolders`, remembers the paths for which `mkdir` returned 0, and removes them in its destructor unless `Keep` has been called. Every failure here is reported by throwing, so a destructor covers all of the throwing paths without a catch block at each of them.

I considered leaving `MakeFolders` as a free function that returns a list of created paths. That fails for the second kind of failure, because a function that throws returns nothing, and the folders made before the throw would be lost again. For the same reason the creation belongs in a member function `Make` and not in the constructor. If a constructor throws, the destructor of that object does not run. With `Make` called on a finished object, the destructor runs even when `Make` stops halfway.

Another option is to postpone the creation of the folders until the data has been read. The sibling file rules that out, because it has to lie beside the target so that the rename replaces the target in one step, and it therefore needs the target's folder to exist. Putting the data elsewhere first would give up that property or require a second copy. Cleaning up afterwards is the smaller change and leaves the order of the steps alone.

The removal goes through the remembered paths backwards. `Make` records them from the outermost to the innermost, and `rmdir` accepts only an empty folder, so the innermost has to go first. That restriction is also what makes the clean-up careful with other people's data. If another program has placed a file in one of the new folders in the meantime, `rmdir` refuses and the folder stays with its content. I ignore the result and go on with the next path, since the parents of such a folder are not empty either and are refused in the same way. If somebody has already deleted the inner folder, going on still lets the outer one be removed.

The order of destruction matters in the file branch. Local objects are destroyed in reverse order of their declaration, so `folders` has to be declared before `output`. Then the sibling file is unlinked first, and the folder that held it is empty when `rmdir` reaches it. The other way round, `rmdir` would fail on the innermost folder and the whole clean-up would achieve nothing. The declaration stands before the `isFolder` branch, which both branches need anyway, and I add a comment there because a later reordering would break this silently.

As a first example, take an existing folder `/out` and a folder entry whose relative path is `docs` followed by a component of 300 letters, on a file system that limits names to 255 bytes. In the present code `mkdir` on `/out` gives `EEXIST`, `/out/docs` is created, and the third call fails with `ENAMETOOLONG`, which is thrown with `ZIP_ER_OPEN`. The folder `/out/docs` remains. With `NewFolders` the same calls happen and the same error is thrown, but the recorded list holds `/out/docs`, and the destructor removes it. `/out` is not in the list and stays.

As a second example, take a file entry `docs/img/` plus a name of exactly 255 letters, extracted with its full path into the same `/out`. Both folders are created. The sibling's name is the target's name with a random suffix, so it is longer than 255 bytes and `output.Create` fails. Today `/out/docs/img` is left behind, empty. Afterwards the list holds `/out/docs` and `/out/docs/img`, the second is removed before the first, and `/out` looks as it did before the call. If `/out` had been missing too, it would be the first item of the list and would be removed last.

`Keep` has to be called at both successful ends. For a folder entry the empty folder is the result itself, so forgetting `Keep` there would delete what the caller asked for. For a file entry `rmdir` would fail anyway once the target lies in the folder, but I do not want to rely on that, so `Keep` follows directly after the successful `MoveTo`. No statement that can throw stands between the rename and `Keep`.

The errors stay as they are. `errno` is passed to `ThrowZipErrorCode` before any destructor runs, so the `rmdir` calls cannot alter what is reported. The loop over the prefixes, the mode 0777, the tolerance for `EEXIST` and the final `stat` check with `ENOTDIR` also move over unchanged in meaning. When all the folders exist already, the list stays empty and the destructor does nothing.

One case remains that I accept. If a second extraction relies on a folder that the first one has just created, and the first one fails before the second has put anything into it, that folder disappears and the second extraction reports an error when it creates its file. This needs two extractions into the same new folder at the same moment, and the outcome is a reported error, with no data lost.

A test should pin down four results. A file entry that fails after the folders are made leaves none of the new folders, while a folder that existed before is still there. A folder entry that fails at a deeper component leaves no outer folder. A successful folder entry keeps its empty folder, which guards the first `Keep`. A failure into a target folder that was missing removes that folder too, because a caller can notice this and it should be a deliberate result.

@@ -1,5 +1,6 @@
 // ZipExtraction.cpp: extracting archive entries into folders and into file objects, never
-// outside the target folder.
+// outside the target folder. An extraction into a folder that fails removes the partial file and
+// the folders it created.
 #include "LibzipArchive.h"
 
 #include <krd/platform/system/detail/DriveMap.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace krd::zip {
 namespace {
@@ -116,27 +118,56 @@
         ThrowZipErrorCode(ZIP_ER_INCONS, 0, file);
 }
 
-/// Creates the folder and its missing parents.
-void MakeFolders(const std::string& folder, const CString& file) {
-    // Creates each prefix of the path in turn. For example, "/a/b" tries "/a" and then "/a/b". The
-    // search starts one past the position, so a leading "/" does not yield an empty prefix.
-    std::string path;
-    size_t position = 0;
-    while (position <= folder.size()) {
-        const size_t next = folder.find('/', position + 1);
-        path = folder.substr(0, next);
-        // An EEXIST is accepted here; the check after the loop catches a prefix that exists but is
-        // not a folder.
-        if (!path.empty() && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+/// Creates folders for an entry and removes those it created unless they are kept.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // The innermost folder goes first, because rmdir removes only empty folders. For the same
+    // reason a folder that something else has put content into stays; errors are dropped.
+    ~NewFolders() {
+        for (auto path = m_created.rbegin(); path != m_created.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Creates the folder and its missing parents. When this throws, the destructor removes the
+    /// parents created up to then.
+    void Make(const std::string& folder, const CString& file) {
+        // Creates each prefix of the path in turn. For example, "/a/b" tries "/a" and then "/a/b".
+        // The search starts one past the position, so a leading "/" does not yield an empty prefix.
+        size_t position = 0;
+        while (position <= folder.size()) {
+            const size_t next = folder.find('/', position + 1);
+            const std::string path = folder.substr(0, next);
+            if (!path.empty())
+                MakeOne(path, file);
+            if (next == std::string::npos)
+                break;
+            position = next;
+        }
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            ThrowZipErrorCode(ZIP_ER_OPEN, ENOTDIR, file);
+    }
+    /// Leaves the created folders in place; from then on they are the caller's.
+    void Keep() { m_created.clear(); }
+
+private:
+    /// Creates one folder and remembers it; a folder that was there before is not remembered.
+    void MakeOne(const std::string& path, const CString& file) {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            m_created.push_back(path);
+            return;
+        }
+        // An EEXIST is accepted here; the check at the end of Make catches a prefix that exists
+        // but is not a folder.
+        if (errno != EEXIST)
             ThrowZipErrorCode(ZIP_ER_OPEN, errno, file);
-        if (next == std::string::npos)
-            break;
-        position = next;
-    }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        ThrowZipErrorCode(ZIP_ER_OPEN, ENOTDIR, file);
-}
+    }
+
+    std::vector<std::string> m_created; ///< from the outermost to the innermost
+};
 
 // A missing target is fine. lstat looks at a link itself, not at what it points to.
 void CheckReplaceable(const std::string& target, int overwriteMode, const CString& file) {
@@ -192,21 +223,25 @@
     for (const std::string& part : parts)
         relative += "/" + part;
     const std::string target = ResolveCase(folderPath + relative);
+    // Declared before the sibling file below, so it is destroyed after it: the partial file is gone
+    // by the time its folder is removed.
+    NewFolders folders;
     if (isFolder) {
         // For a folder entry the whole relative path is created, and nothing is written. An entry
         // with no parts creates the target folder itself.
-        MakeFolders(target, folderText + "\\" + AnsiFromUtf8(relative));
+        folders.Make(target, folderText + "\\" + AnsiFromUtf8(relative));
+        folders.Keep();
         return true;
     }
     // A file entry whose name has no usable component, such as ".", has nothing to be written to.
     if (parts.empty())
         ThrowZipException(CZipException::badPath, m_path, AnsiFromUtf8(entryName));
     const CString targetText = WindowsPath(target);
-    MakeFolders(target.substr(0, target.find_last_of('/')), targetText);
+    folders.Make(target.substr(0, target.find_last_of('/')), targetText);
     CheckReplaceable(target, overwriteMode, targetText);
 
     // The data goes to a sibling file first, so a failed extraction leaves any existing target
-    // unchanged and removes the partial file.
+    // unchanged and removes the partial file, followed by the folders created for it.
     SiblingFile output;
     if (!output.Create(target))
         ThrowZipErrorCode(ZIP_ER_OPEN, errno, targetText);
@@ -220,6 +255,8 @@
         output.SetModificationTime(stat.mtime);
     if (!output.MoveTo(target))
         ThrowZipErrorCode(ZIP_ER_RENAME, errno, targetText);
+    // The file is in place, so its folders stay with it.
+    folders.Keep();
     return true;
 }
 
